Anything traced before the emulated terminal has started is silently thrown away, because there is no trace.log to write to yet. Those lines describe the bring-up, which is what one wants to read when a start goes wrong in a way that does not stop it. Please keep them and put them in trace.log, in order and with the time at which they were traced, ahead of the first line written after the start. What is kept must be bounded in memory, and when some lines do not fit, the trace should say how many are missing.

writeLine() asks traceFile() for the open file before it does anything else, and returns at once when the answer is null. Before the terminal has started there is no root to put trace.log in, so null is almost certainly what traceFile() answers then; I should confirm that its condition is terminalStarted(). The message has already been formatted by that point, and it is dropped without any sign that it existed.

The loss matters because the SDK traces from its own start-up area as well as from the application: terminal.cpp traces from startTerminal, and faults.cpp traces the faults it reads. Whichever of these calls run before the terminal counts as started leave nothing behind. A reader of trace.log cannot tell a silent bring-up from one whose lines were discarded.

Take a call with tag "DB", file "connection.cpp", function "open", line 40 and message "x", made before the start at 10:00:00.120. Today writeLine() gets null and returns, so trace.log never holds it. With the change the text "2025-01-02 10:00:00.120 [DB] connection.cpp:open:40 x" is built immediately and held. When a later call finds the terminal started, this text goes into the file first, and the later call's own line follows it.

The time stamp decides the shape of the solution. Storing the arguments and formatting them later would need copies of every string and a saved timeval, while a finished line needs only one std::string. I therefore split the building of the text out of writeLine() into composeLine(), which returns the line with its newline. writeLine() then only decides where that text goes: held, or written to the file.

Opening a temporary file somewhere else before the root is known is the other obvious route, but I reject it. The trace can contain what was keyed, and its file is meant for the terminal's owner alone, so a second location would need the same care and a clean-up as well. Memory that disappears with the process is simpler, and if the terminal never starts, the outcome for those lines is the same as today.

The hold needs a limit, since the trace is designed to be bounded. I choose 64 KB, which is small beside the 4 MB of kTraceFileMaxBytes. The earliest lines are the ones worth keeping, so a line that does not fit is counted instead of pushing out an older one. After the first such line, later ones are counted too, even if they are short enough to fit; otherwise the kept text would have holes that nobody could place. The price is that one enormous early line can close the hold, which I accept for diagnosis output. With lines of exactly 1024 bytes, 70 early calls leave 64 lines held, because a total equal to the limit still fits, and 6 counted. The file then gets the 64 lines followed by an "SDK" line ending in "lines traced before the start and not kept: 6".

A null file has two causes, and only one of them calls for holding. If the terminal has started but trace.log cannot be opened, holding would collect lines that may never be written, so writeLine() keeps returning as it does now. The test for an early line is that no file is open and terminalStarted() is false. I evaluate it before calling traceFile(), because asking afterwards would leave a gap: another thread could finish the start between the two questions, and the line would be lost.

Rotation has to keep its count right. The fwrite and the addition to g_traceBytes move into appendToTrace(), so the held text and the note about missing lines count towards the size just as an ordinary line does. rotateWhenFull() still runs once, after the current line, so the early lines and the line that brought them out land in the same trace.log. That file can pass the limit by up to the size of the hold, plus the note and the current line, before it is moved aside.

The held lines come out with the first line written after the start, not at the moment of the start itself, since nothing in this code is told about that moment. startTerminal traces under "SDK" itself, so such a line probably follows soon. Tag selection needs no new rule: the head comment already says that every tag is written before the list is set, and an early line is judged when it is traced. A list set later does not remove it. The head comment gains a sentence about the hold.

A test should trace two lines before startTerminal(), one after it, and check that trace.log holds the three in that order. A second test should overfill the hold and check the reported count as well as the last kept line. A third should trace again afterwards and check that the early lines appear once only, which depends on the hold being emptied after it is written.

@@ -2,6 +2,8 @@
 // A tag list and a filter choose what is written; before the list is set every tag is written.
 // The trace is bounded: once trace.log reaches its size it becomes trace.log.1 (replacing the one
 // before) and a new trace.log starts, so an idle terminal can never fill its storage with it.
+// Lines traced before the terminal has started are held in memory, up to a limit, and written
+// ahead of the first line after the start.
 #include <sdk.h>
 
 #include <cstdarg>
@@ -26,6 +28,11 @@
 long g_traceBytes = 0;          // size of the open trace.log
 std::set<std::string> g_tags;   // empty: every tag
 std::string g_filter;           // empty: every tag of the list
+
+// Lines traced before the terminal has started, when there is no root to put trace.log in yet.
+constexpr size_t kEarlyTextMaxBytes = 64 * 1024;
+std::string g_earlyText;        // whole lines, each with the time it was traced
+long g_earlyDropped = 0;        // lines not kept for want of room
 
 // The trace shows what was keyed and sent: only the terminal's owner may read it, whatever the
 // umask, and a file left with a wider mode by an older build is narrowed.
@@ -47,6 +54,21 @@
   return g_traceFile;
 }
 
+// Writes whole lines to the open trace.log and counts them in its size.
+void appendToTrace(FILE* f, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) g_traceBytes += static_cast<long>(text.size());
+}
+
+// Keeps a line until trace.log can be opened. After the first line that does not fit, the later
+// ones are only counted too: what is kept is the beginning, without holes.
+void holdEarlyLine(const std::string& text) {
+  if (g_earlyDropped > 0 || g_earlyText.size() + text.size() > kEarlyTextMaxBytes) {
+    ++g_earlyDropped;
+    return;
+  }
+  g_earlyText += text;
+}
+
 // Moves a full trace.log aside; the next line opens a new one.
 void rotateWhenFull() {
   if (!g_traceFile || g_traceBytes < termsdk::kTraceFileMaxBytes) return;
@@ -77,9 +99,9 @@
   return stamp;
 }
 
-void writeLine(const char* tag, const char* file, const char* function, int line, const std::string& message) {
-  FILE* f = traceFile();
-  if (!f) return;
+// One trace line, stamped with the present time and ending with its line break.
+std::string composeLine(const char* tag, const char* file, const char* function, int line,
+                        const std::string& message) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   char head[64];
@@ -102,7 +124,30 @@
   for (size_t i = from; i < text.size(); ++i)
     if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
   text += '\n';
-  if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) g_traceBytes += static_cast<long>(text.size());
+  return text;
+}
+
+// Writes the lines held before the start, says how many were not kept, and empties the hold.
+void writeEarlyLines(FILE* f) {
+  if (g_earlyText.empty() && g_earlyDropped == 0) return;
+  appendToTrace(f, g_earlyText);
+  if (g_earlyDropped > 0)
+    appendToTrace(f, composeLine("SDK", "trace.cpp", "writeEarlyLines", __LINE__,
+                                 "lines traced before the start and not kept: " + std::to_string(g_earlyDropped)));
+  std::string().swap(g_earlyText);
+  g_earlyDropped = 0;
+}
+
+void writeLine(const char* tag, const char* file, const char* function, int line, const std::string& message) {
+  // Asked before traceFile(): a start that ends in between must not lose the line.
+  if (!g_traceFile && !termsdk::terminalStarted()) {
+    holdEarlyLine(composeLine(tag, file, function, line, message));
+    return;
+  }
+  FILE* f = traceFile();
+  if (!f) return;
+  writeEarlyLines(f);
+  appendToTrace(f, composeLine(tag, file, function, line, message));
   rotateWhenFull();
 }
 
